The tests for the shared amount helpers check rounding, the grouped and plain texts, the balance forms, the capitals and typed amounts at a few hand-picked values each. A wrong comma or unit at some other length of amount could pass unnoticed, and so could two forms that disagree about one balance. The whole-cent comparison of two amounts has no cases of its own.

Please check these rules over a systematic range of positive and negative amounts, up to the 15 digits of cents that the capitals support. Capitals should be verified by their value. Existing checks must stay.

These tests work from tables: one amount, one expected text, one comparison. That is good for documenting a rule, but it covers only the lengths and digit patterns that somebody thought of. The helpers produce money texts for screens and printed books, where a mistake at one particular length is easy to miss. I want the same rules checked across lengths, with the tables kept as they are.

The first need is a common set of amounts. `sweptCents` builds them as integers, because whole cents are exact in a `long long` and each expected text can be derived without floating point. For every power of ten up to 100000000000000 it takes the digits 1 to 9 times that unit, the run of nines of the same length, and the unit plus each smaller power of ten. The last group matters most for the capitals, since it puts every possible run of zeros between two ones. That makes 255 values, so the loops stay cheap.

I considered random amounts and decided against them. A failure would need a recorded seed to be repeated, and random digits rarely contain the long runs of zeros where the capitals are delicate. A fixed set names the failing amount directly and is the same on each run.

Each test turns the cents into a double with `cents / 100.0`. The largest value, 999999999999999, becomes 9999999999999.99, whose neighbouring doubles are about 0.002 apart. That is well below half a cent, so rounding to cents still finds the intended integer. I keep fractions of a cent out of the sweep, because adding something like 0.004 at that magnitude could drift across a rounding boundary for reasons that have nothing to do with the helpers.

The rounding tests move from `isZeroInCents` straight to the format cases, with nothing for `equalInCents` in between. The header defines it as equality of `Int(a * 100 + 0.5)` and `Int(b * 100 + 0.5)`, and the interesting inputs are the halves. For 0.125 the expression is 13, so it equals 0.13 and not 0.12. For -0.125 it is -12, so it equals -0.12 and not -0.13. The table pins both directions, swaps the arguments, and ties comparison with 0 to `isZeroInCents`. The sweep then demands that neighbouring cents differ at every length.

For the amount texts I need an expectation that does not come from the helpers themselves. `writtenCents` writes the yuan with `std::to_string`, inserts the separator every three digits from the right, and adds two digits of cents. For 123456789 cents it gives 1,234,567.89 with a comma and 1234567.89 with an empty separator. Comparing `formatAmount` only with `amountText` would let both be wrong together, so each is compared with this string.

Widths need some care. The longest grouped text in the set, 9,999,999,999,999.99, has 20 characters, so a width of 24 always leaves blanks and checks the alignment, and 25 leaves room for the minus sign. For the plain form I use width 4, the length of 0.01, so no blanks appear and longer texts must come back whole, as the header promises.

The balance forms are then compared with `amountText` plus a literal mark. Using the literal "(借)" and "(贷)" avoids a circular check through `sideMark`, which gets two direct checks next to the `amountWithSide` cases. `formatBalance` and `printedBalance` both take a width, so 20 fits every swept amount. The ledger form has a fixed field of 14 characters, and the header does not say what happens to a longer text there, so I skip the ledger comparison when the text does not fit instead of inventing a rule.

The capitals are the hardest part, because a second generator in the test would probably repeat the mistakes of the first. Reading is a simpler operation than writing. `centsFromCapitals` walks from left to right, holds one digit until its unit arrives, and closes groups at 萬, 亿 and 元. It matches whole signs at the current position and never cuts the text at a fixed number of bytes, so it does not depend on how many bytes a character takes.

Take 10000000001 cents, which is 100000000.01. The present lines compare `amountInCapitals` with one written text per row, so an amount without a row is not looked at. With the sweep, the expected 壹亿元零壹分 is read as one 亿, which 元 closes as 10000000000 cents; the 零 is then followed by 壹, and 分 adds 1. The result is 10000000001, equal to the input. If 亿 were written as 萬, the reading would be 1000001 and the check would fail.

A lenient reader would hide malformed texts, so this one returns -1 for a unit without its digit, for 零 directly before a unit, for two 零 in a row, for 萬 after 亿 when its group is empty, and for a text that ends in neither 整 nor 分. The reader is code too, so it gets its own checks: the worked examples must read as the cents of their amounts, and a short list of bad texts must be refused. For the largest row it has to return 999999999999999.

The reader does not report a 零 that was left out, because the value is the same without it. The worked examples compare complete texts, so they remain the check for where 零 stands. This is one reason the sweep stands beside the table and does not replace it.

The caption checks use only 100, -100 and 0 at the moment. Across the sweep, the caption must be its heading followed by the capitals, with (红字) between them for a negative amount. The sweep also requires that `amountInCapitals` gives the same text for an amount and its negative, because only the caption carries the sign.

Typed amounts close the circle. Dividing an exact integer by 100.0 gives the double nearest to that decimal, and this is also what a correctly rounding read of the text returns, so exact equality is safe even for 9999999999999.99, which stays below the limit of 1e13. Two new rows cover a number followed by other text: "12.5元" must give 12.5 without a refusal, and "-1,234.50(贷)" must give -1234.5. The loop passes `&refused` in its call today, so I also call `typedAmount` without it and expect the same value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
   EXPECT_EQ(periodFileName("PZ", 2009, 3), "财务数据库\\PZ2009.3");
   EXPECT_EQ(periodFileName("GZCB", 2010, 12), "财务数据库\\GZCB2010.12");
   EXPECT_EQ(periodFileName("CHM", 2198, 1), "财务数据库\\CHM2198.1");
+}
+
+// Amounts in whole cents of every length up to 15 digits, the most that
+// amountInCapitals holds: each digit followed by zeros, a run of nines, and two ones
+// with every number of zeros between and after them.
+std::vector<long long> sweptCents() {
+  std::vector<long long> all;
+  for (long long unit = 1; unit <= 100000000000000; unit *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) all.push_back(digit * unit);
+    all.push_back(10 * unit - 1);
+    for (long long lower = 1; lower < unit; lower *= 10) all.push_back(unit + lower);
+  }
+  return all;
 }
 
 struct RoundCase { double x; double expected; };
@@ -36,6 +50,16 @@
   }
 }
 
+TEST(Rounding, AnAmountInWholeCentsIsItsOwnRounding) {
+  for (const long long cents : sweptCents()) {
+    const double x = cents / 100.0;
+    EXPECT_DOUBLE_EQ(roundToCents(x), x) << cents;
+    EXPECT_DOUBLE_EQ(roundToCents(-x), -x) << cents;
+    EXPECT_FALSE(isZeroInCents(x)) << cents;
+    EXPECT_FALSE(isZeroInCents(-x)) << cents;
+  }
+}
+
 TEST(Rounding, RoundToFourDecimals) {
   for (const RoundCase& c : std::vector<RoundCase>{
            {0.03125, 0.0313},    // 312.5 goes up
@@ -73,6 +97,43 @@
   EXPECT_FALSE(isZeroInCents(0.006));
   EXPECT_FALSE(isZeroInCents(-0.006));
   EXPECT_FALSE(isZeroInCents(-100));
+}
+
+struct PairCase { double a; double b; bool equal; };
+
+TEST(Rounding, EqualInCentsComparesTheRoundedValues) {
+  for (const PairCase& c : std::vector<PairCase>{
+           {0.1 + 0.2, 0.3, true},
+           {1234.564, 1234.56, true},
+           {1234.566, 1234.56, false},
+           {0.125, 0.13, true},    // a half goes up
+           {0.125, 0.12, false},
+           {-0.125, -0.12, true},  // also below zero
+           {-0.125, -0.13, false},
+           {0.004, -0.004, true},
+           {-0.006, 0, false},
+           {100, -100, false},
+       }) {
+    EXPECT_EQ(equalInCents(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equalInCents(c.b, c.a), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(equalInCents(c.a, 0), isZeroInCents(c.a)) << c.a;
+  }
+  for (const long long cents : sweptCents()) {
+    const double x = cents / 100.0;
+    const double next = (cents + 1) / 100.0;
+    EXPECT_TRUE(equalInCents(x, x)) << cents;
+    EXPECT_FALSE(equalInCents(x, next)) << cents;
+    EXPECT_FALSE(equalInCents(-x, -next)) << cents;
+    EXPECT_FALSE(equalInCents(x, -x)) << cents;
+  }
+}
+
+// Whole cents written with two decimals and the given separator between groups of
+// three digits, without any floating point.
+std::string writtenCents(long long cents, const std::string& separator) {
+  std::string yuan = std::to_string(cents / 100);
+  for (std::size_t left = yuan.size(); left > 3; left -= 3) yuan.insert(left - 3, separator);
+  return yuan + "." + std::to_string(cents % 100 + 100).substr(1);
 }
 
 struct TextCase { double x; size_t width; std::string expected; };
@@ -109,6 +170,24 @@
   EXPECT_EQ(formatPlainAmount(-0.004, 9), "");
 }
 
+TEST(FormatAmount, EveryFormWritesTheSameDigits) {
+  for (const long long cents : sweptCents()) {
+    const double x = cents / 100.0;
+    const std::string grouped = writtenCents(cents, ",");
+    const std::string plain = writtenCents(cents, "");
+    const std::string blanks(24 - grouped.size(), ' ');
+    EXPECT_EQ(amountText(x, 24), blanks + grouped);
+    EXPECT_EQ(formatAmount(x, 24), blanks + grouped);
+    EXPECT_EQ(amountText(-x, 25), blanks + "-" + grouped);
+    EXPECT_EQ(formatAmount(-x, 25), blanks + "-" + grouped);
+    // No text is shorter than 4 characters, so none gets a blank here.
+    EXPECT_EQ(plainAmountText(x, 4), plain);
+    EXPECT_EQ(formatPlainAmount(x, 4), plain);
+    EXPECT_EQ(plainAmountText(-x, 4), "-" + plain);
+    EXPECT_EQ(formatPlainAmount(-x, 4), "-" + plain);
+  }
+}
+
 TEST(FormatBalance, AbsoluteValueFollowedByTheSideBlankWhenZeroInCents) {
   for (const TextCase& c : std::vector<TextCase>{
            {1500, 13, "     1,500.00(借)"},
@@ -142,6 +221,8 @@
   EXPECT_EQ(amountText(-1234.5, 10), " -1,234.50");
   EXPECT_EQ(amountWithSide(1234.5, Side::credit, 10), "  1,234.50(贷)");
   EXPECT_EQ(amountWithSide(0, Side::debit, 6), "  0.00(借)");
+  EXPECT_STREQ(sideMark(Side::debit), "(借)");
+  EXPECT_STREQ(sideMark(Side::credit), "(贷)");
 }
 
 TEST(FormatBalance, PrintedFormIsNeverBlank) {
@@ -150,6 +231,84 @@
   EXPECT_EQ(printedBalance(-1234.5), "        1,234.50(贷)");
   EXPECT_EQ(printedBalance(-0.001), "            0.00(贷)");  // sign of the unrounded value
   EXPECT_EQ(printedBalance(300, 14), "        300.00(借)");
+}
+
+TEST(FormatBalance, EveryFormShowsTheSameAmountAndSide) {
+  for (const long long cents : sweptCents()) {
+    const double x = cents / 100.0;
+    const std::string amount = amountText(x, 20);
+    EXPECT_EQ(formatBalance(x, 20), amount + "(借)");
+    EXPECT_EQ(formatBalance(-x, 20), amount + "(贷)");
+    EXPECT_EQ(printedBalance(x, 20), amount + "(借)");
+    EXPECT_EQ(printedBalance(-x, 20), amount + "(贷)");
+    // The ledger screen has a fixed field of 14 characters.
+    if (writtenCents(cents, ",").size() > 14) continue;
+    const std::string ledgerAmount = amountText(x, 14);
+    EXPECT_EQ(formatLedgerBalance(x), "(借)" + ledgerAmount);
+    EXPECT_EQ(formatLedgerBalance(-x), "(贷)" + ledgerAmount);
+    EXPECT_EQ(ledgerBalanceLabel(x), "(借)" + ledgerAmount);
+    EXPECT_EQ(ledgerBalanceLabel(-x), "(贷)" + ledgerAmount);
+  }
+}
+
+// The whole cents that a text in capitals says, or -1 when it is not well formed: a
+// unit without its digit or after a 零, two 零 in a row, 萬, 亿 or 元 after nothing,
+// or an end other than 整 or 分.
+long long centsFromCapitals(const std::string& text) {
+  const std::vector<std::string> digits = {"零", "壹", "贰", "叁", "肆",
+                                           "伍", "陆", "柒", "捌", "玖"};
+  long long cents = 0;
+  long long yi = 0;     // yuan closed by 亿
+  long long wan = 0;    // yuan closed by 萬
+  long long group = 0;  // yuan since the last of these
+  int digit = -1;       // the digit that waits for its unit, -1 for none
+  bool ended = false;
+  std::size_t at = 0;
+  const auto take = [&](const std::string& sign) {
+    if (text.compare(at, sign.size(), sign) != 0) return false;
+    at += sign.size();
+    return true;
+  };
+  while (at < text.size() && !ended) {
+    bool isDigit = false;
+    for (std::size_t d = 0; d < digits.size() && !isDigit; ++d) {
+      if (!take(digits[d])) continue;
+      if (digit > 0 || (digit == 0 && d == 0)) return -1;
+      digit = static_cast<int>(d);
+      isDigit = true;
+    }
+    if (isDigit) continue;
+    if (digit == 0) return -1;
+    const bool hasDigit = digit > 0;
+    const long long value = hasDigit ? digit : 0;
+    digit = -1;
+    if (hasDigit && take("拾")) {
+      group += value * 10;
+    } else if (hasDigit && take("佰")) {
+      group += value * 100;
+    } else if (hasDigit && take("仟")) {
+      group += value * 1000;
+    } else if (group + value > 0 && take("萬")) {
+      wan = (group + value) * 10000;
+      group = 0;
+    } else if (wan + group + value > 0 && take("亿")) {
+      yi = (wan + group + value) * 100000000;
+      wan = group = 0;
+    } else if (yi + wan + group + value > 0 && take("元")) {
+      cents = (yi + wan + group + value) * 100;
+      yi = wan = group = 0;
+    } else if (hasDigit && take("角")) {
+      cents += value * 10;
+    } else if (hasDigit && take("分")) {
+      cents += value;
+      ended = true;
+    } else if (!hasDigit && take("整")) {
+      ended = true;
+    } else {
+      return -1;
+    }
+  }
+  return ended && at == text.size() && yi + wan + group == 0 ? cents : -1;
 }
 
 struct CapitalsCase { double amount; std::string text; };
@@ -197,6 +356,21 @@
            {9999999999999.99, "玖萬玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖萬玖仟玖佰玖拾玖元玖角玖分"},
        }) {
     EXPECT_EQ(amountInCapitals(c.amount), c.text) << c.amount;
+    EXPECT_EQ(centsFromCapitals(c.text),
+              static_cast<long long>(std::floor(std::fabs(c.amount) * 100 + 0.5))) << c.text;
+  }
+}
+
+TEST(AmountInCapitals, ReadsBackAsTheSameCents) {
+  for (const long long cents : sweptCents()) {
+    const std::string text = amountInCapitals(cents / 100.0);
+    EXPECT_EQ(centsFromCapitals(text), cents) << text;
+    EXPECT_EQ(amountInCapitals(-cents / 100.0), text) << cents;
+  }
+  // The reading is strict, so a malformed text cannot pass above.
+  for (const std::string& text : std::vector<std::string>{
+           "", "壹元", "拾元整", "壹佰整", "壹佰零元整", "壹佰零零壹元整", "壹亿萬元整", "伍分整"}) {
+    EXPECT_EQ(centsFromCapitals(text), -1) << text;
   }
 }
 
@@ -211,6 +385,11 @@
   EXPECT_EQ(capitalsCaption(100), "金额大写：壹佰元整");
   EXPECT_EQ(capitalsCaption(-100), "金额大写：(红字)壹佰元整");
   EXPECT_EQ(capitalsCaption(0), "金额大写：整");
+  for (const long long cents : sweptCents()) {
+    const double x = cents / 100.0;
+    EXPECT_EQ(capitalsCaption(x), "金额大写：" + amountInCapitals(x));
+    EXPECT_EQ(capitalsCaption(-x), "金额大写：(红字)" + amountInCapitals(x));
+  }
 }
 
 TEST(LastDayOfMonth, FebruaryFollowsTheGregorianCalendar) {
@@ -241,6 +420,8 @@
       {"-12,345,678.9", -12345678.9, false},
       {",5", 5, false},
       {"1234.567", 1234.567, false},
+      {"12.5元", 12.5, false},  // the number the text begins with
+      {"-1,234.50(贷)", -1234.5, false},
       {"9999999999999.99", 9999999999999.99, false},
       {"-9999999999999", -9999999999999, false},
       {"10000000000000", 0, true},
@@ -261,6 +442,18 @@
     EXPECT_EQ(x, c.value) << c.text;
     EXPECT_EQ(refused, c.refused) << c.text;
     EXPECT_TRUE(std::isfinite(x)) << c.text;
+    EXPECT_EQ(typedAmount(c.text), c.value) << c.text;
+  }
+}
+
+TEST(TypedAmount, AWrittenAmountIsReadBackAsItself) {
+  for (const long long cents : sweptCents()) {
+    const double x = cents / 100.0;
+    bool refused = true;
+    EXPECT_EQ(typedAmount(writtenCents(cents, ","), &refused), x) << cents;
+    EXPECT_FALSE(refused) << cents;
+    EXPECT_EQ(typedAmount(amountText(-x, 5)), -x) << cents;
+    EXPECT_EQ(typedAmount(plainAmountText(x, 4)), x) << cents;
   }
 }
 
